In the output choice test, the helper that fetches the first screen reports a failed start through a separate flag next to the bytes, so a failed start also yields an empty string that looks like real output. The page's last text is spelled out twice, once for the waits and once for the check, and the two must match byte for byte. The checks for text and telnet commands are repeated inside the helper as well. State each of these once, and make a failed start distinct from output. What each row checks, its timeouts and the skip rule must stay as they are.

FirstScreenBytes has two results but returns only one of them. The bytes come back as a std::string, while whether the program started goes through the `bool& ran` parameter. The function sets `ran` to true on entry and back to false in each of the two start failures, where it also returns an empty string. The test has to declare `ran` first, pass it in, and remember to look at it before it trusts `bytes`. Nothing in the types enforces that order.

The second weakness is the marker text. Inside the function, `kLastText` holds "self-explanitory", and its comment says that the waits and the test look for exactly these bytes. The test, however, cannot reach a constant local to the function, so it repeats the literal in its own ASSERT_TRUE. If somebody follows a change of the screen's wording in only one of the two places, either the waits run to their full 10'000 milliseconds or the assertion fails although the waits succeeded. The odd spelling makes this likelier, because it invites a well-meant correction.

The caller half of the function repeats itself on a smaller scale. The search of `session.data` for the marker is written in both PumpUntil calls, and `!session.telnetCommands.empty()` appears in the first wait and again in the return expression. The first wait also relies on `==` binding tighter than `&&`, next to a leading `!`, which takes a second look to read correctly.

I return std::optional<std::string> and drop the reference parameter. A started program gives a value and a failed start gives std::nullopt, so the two cases cannot be confused. One alternative is to keep the plain string and treat an empty one as a failed start, but that would merge two different situations: a program that starts and sends nothing must fail at the marker assertion, not be skipped as a missing pseudo-terminal. Calling GTEST_SKIP inside the helper does not work either, since that macro returns from a void function and this one has a result to deliver.

The marker moves up beside `kTimeout` and `kAppgen`, with its comment about the spelling, so the waits and the assertion read the same constant. In the caller half, two small lambdas, `textSent` and `commandsSent`, name the two conditions. They capture the session by reference, so each call sees the data received so far, and PumpUntil can take `textSent` directly as its `done` argument because it is a template over the callable.

Take a door row whose program cannot start. At present `ran` becomes false and `bytes` is "", and ASSERT_TRUE(ran) stops the test. With the optional, the result is std::nullopt and the assertion on `has_value()` stops it at the same point, before anything dereferences the result. A Terminal row in the same situation still reaches GTEST_SKIP with the same message, since that condition keeps its test of `c.kind`.

Now take a row with `telnet` true whose session has collected commands and the marker. The first wait ends when both are there, within 10'000 milliseconds, and the result is one 0xFF byte followed by `session.data`, before and after. For a row with `telnet` false, the first wait still gets 500 milliseconds and wants no commands, the second wait still allows the full time, and no 0xFF is put in front. I keep the `c.telnet` condition in the return expression, because dropping it would alter what such a row reports if commands did arrive, and that is a question of coverage rather than of tidying.

Because this is itself a test, the table rows and their expected values are what pin the behaviour down, and they need no new entries. In the test body I bind `bytes` to the string inside the optional once it is known to exist, so the expectations that follow can go on using that name. The file also uses std::string_view for a constant at namespace scope now, so I include <string_view> directly along with <optional>, instead of relying on other headers to bring it in.

@@ -4,7 +4,9 @@
 // 24-bit colours or 16.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/appgen/appgen_run.h"
@@ -23,6 +25,9 @@
 // charsets and profiles can draw the same picture.
 constexpr int kTimeout = 10'000;
 const std::string kAppgen = TAVIK_APPGEN;
+// The end of the file-name page. Must keep the screen's own spelling, because the waits and the
+// test look for exactly these bytes.
+constexpr std::string_view kLastText = "self-explanitory";
 
 enum class Kind { Terminal, DoorSocket, DoorStandardStreams, StandardStreams };
 
@@ -66,20 +71,16 @@
     return bytes.find(part) != std::string::npos;
 }
 
-// The bytes of the first screen, up to the file-name page's last line.
-std::string FirstScreenBytes(const Case& c, const TempFolder& folder, bool& ran) {
-    // Must keep the screen's own spelling, because the waits and the test look for exactly these
-    // bytes.
-    constexpr std::string_view kLastText = "self-explanitory";
-    ran = true;
+// The bytes of the first screen, up to the file-name page's last line; none when the program
+// cannot start.
+std::optional<std::string> FirstScreenBytes(const Case& c, const TempFolder& folder) {
     if (c.kind == Kind::Terminal) {
         test::PtySession session(80, 25);
         std::vector<std::string> command = {"LC_ALL=C", "COLORTERM=truecolor", kAppgen};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         if (session.Run("/usr/bin/env", command, {"LANG", "LC_CTYPE"}, folder.path()) !=
             test::PtySession::Start::Running) {
-            ran = false;
-            return {};
+            return std::nullopt;
         }
         session.PumpUntil([&] { return Has(session.Output(), kLastText); }, kTimeout);
         return session.Output();
@@ -88,34 +89,31 @@
                             : c.kind == Kind::DoorStandardStreams ? test::Link::DoorStandardStreams
                                                                   : test::Link::StandardStreams;
     test::CallerSession session;
-    if (!session.Start(kAppgen, link, c.arguments, folder.path())) {
-        ran = false;
-        return {};
-    }
+    if (!session.Start(kAppgen, link, c.arguments, folder.path())) return std::nullopt;
+    const auto textSent = [&] { return Has(session.data, kLastText); };
+    const auto commandsSent = [&] { return !session.telnetCommands.empty(); };
     // A telnet row needs both the text and some commands, so it gets the full time. Other rows
     // normally finish at the text; if 500 is too short for a slow start, the next wait still
     // allows the full time.
-    session.PumpUntil(
-        [&] { return Has(session.data, kLastText) && !session.telnetCommands.empty() == c.telnet; },
-        c.telnet ? kTimeout : 500);
-    session.PumpUntil([&] { return Has(session.data, kLastText); }, kTimeout);
+    session.PumpUntil([&] { return textSent() && commandsSent() == c.telnet; },
+                      c.telnet ? kTimeout : 500);
+    session.PumpUntil(textSent, kTimeout);
     // The session collects telnet commands apart from its data, so a single 0xFF in front stands
     // for them and the test can check the first byte in every row.
-    return (c.telnet && !session.telnetCommands.empty() ? std::string("\xff") : std::string()) +
-           session.data;
+    return (c.telnet && commandsSent() ? "\xff" : "") + session.data;
 }
 
 TEST(OutputChoice, CharsetProfileAndTierForEachConnection) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        bool ran = false;
-        const std::string bytes = FirstScreenBytes(c, folder, ran);
+        const std::optional<std::string> screen = FirstScreenBytes(c, folder);
         // A terminal that cannot start skips the test; a door or stream that cannot start fails it
         // below.
-        if (!ran && c.kind == Kind::Terminal) GTEST_SKIP() << "no pseudo-terminal here";
-        ASSERT_TRUE(ran);
-        ASSERT_TRUE(Has(bytes, "self-explanitory"));
+        if (!screen && c.kind == Kind::Terminal) GTEST_SKIP() << "no pseudo-terminal here";
+        ASSERT_TRUE(screen.has_value());
+        const std::string& bytes = *screen;
+        ASSERT_TRUE(Has(bytes, kLastText));
         EXPECT_EQ(Has(bytes, "\xe2\x94\x80"), c.utf8) << "the line glyph as UTF-8";
         // Three in a row cannot occur in valid UTF-8, where 0xC4 must be followed by a
         // continuation byte.
